The settings store fuzz target promises that a hand-edited file can never turn into a different store on save, but it proves this only by comparing text. If the writer dropped a value, the text would still be stable and the run would pass. A rejected file is checked only for being gone from its place, so losing its content would pass too.

A run should fail when a loaded tree differs in keys or values after being saved and read back, including through the store's own file, or when a damaged file is not kept aside byte for byte. The existing checks stay.

The fuzz target's opening comment claims that what is read and saved can never become a different store. The evidence for that claim is checkStableText, which formats the tree, parses the text again, formats the result and compares the two texts. This shows that the text is a fixed point of the writer and the reader. It does not show that the text describes the tree it came from.

The difference matters when formatRegistryText itself is wrong. Take a store file with the key line [A] and the value line "B"=int:1, and suppose the writer skipped integer values. The first text would contain the key A without a value, the second parse would give a tree without that value, and the second text would equal the first. Under the present condition nothing traps, although the user's setting is gone. The comparison at the end of LLVMFuzzerTestOneInput has the same blind spot, because it passes both root and the parsed tree through the same formatter.

The remedy is to compare trees directly. RegistryNode already offers what this needs: valueCount, childCount, value, child and the two visitors. RegistryData has a defaulted operator==, which covers the name, type, number and text. In the example, the original node A has a valueCount of 1 and the node read back has 0, so the run traps at the count. Equal counts plus a successful lookup of each expected entry also rule out extra entries on the other side, so walking one tree is enough.

I look the sub-keys up by name instead of pairing them through childAt. The lookup ignores ASCII case, so I have to compare the spelling of the found key separately; otherwise a key Foo that came back as foo would count as the same. Values need no such extra step, because their name is part of the compared RegistryData. I leave the name of the root out of the comparison, since the root is written as an empty path and its name has no place in the file. The recursion goes as deep as the tree, and checkLimits has already walked that tree and bounded it by kMaxDepth before the first comparison runs.

The second gap is that the saved form never goes through the store. The text is parsed in memory, while a real start-up opens a file. After the in-memory check I therefore write the formatted text over the same file and call store.read into a fresh RegistryNode. The status must be Success, the file must still be in place, and the tree must equal the parsed one. I would prefer to use a save operation of RegistryStore itself, but I would have to check its exact contract first, so I write the text directly and keep the claim to reading a saved file.

The third gap concerns rejected input. With the three bytes abc as input, parseRegistryText returns nothing, and the present check is satisfied as soon as the file is no longer in its place. A store that deleted the file, or moved an empty one, would pass. The new check requires the file with the .damaged-1 suffix to exist and to contain exactly abc. The harness already removes that name before each input, so it is probably the first name the store picks, and the removal ensures that a leftover from an earlier input cannot satisfy the check.

Empty input needs care here. It is rejected because it lacks the first line, and reading a missing file through an ifstream also gives an empty string. Comparing bytes alone would therefore accept a lost file, which is why existence is checked separately. The same condition covers the opposite case: when the input is loaded, no file may have been set aside.

The text comparisons remain in place. The tree comparison probably implies most of them, but they still catch a formatter that gives different text for equal trees, and they cost little. Writing a file now happens in two places, so it becomes a small helper, and reading the moved file back needs the iterator header. The opening comment also has to state the stronger promise. The price is one more write and read for each input that parses, which I accept because such inputs are the interesting ones.

The fuzz target is itself the test, so the inputs worth keeping in a corpus are those that reach the new conditions. These are a key with an integer value and a string value, nested keys in mixed case, a leaf key without values, an escaped byte in a value name, an empty file, and a file cut short before its last line. With a correct store, each of them should return 0.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the settings store's file, through the same path a start-up takes:
 // the file is read, checked and either loaded or moved aside. A loaded tree must respect the
-// store's limits and its text form must be stable (writing what was read and reading it back
-// gives the same text), so a hand-edited file can never turn into a different store on save.
+// store's limits and survive a save (writing what was read and reading it back gives the same
+// text and the same tree), so a hand-edited file can never turn into a different store on save.
+// A file moved aside must keep its bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -45,10 +47,46 @@
     });
 }
 
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the trees themselves: a value the writer drops is missing from both texts alike, so
+// equal texts do not prove equal trees. Names must agree in spelling, not only in folded form.
+void checkSameTree(const platform::RegistryNode& expected, const platform::RegistryNode& actual) {
+    if (actual.valueCount() != expected.valueCount()) __builtin_trap();
+    if (actual.childCount() != expected.childCount()) __builtin_trap();
+    expected.forEachValue([&](const platform::RegistryData& data) {
+        const platform::RegistryData* other = actual.value(data.name);
+        if (!other || !(*other == data)) __builtin_trap();
+    });
+    expected.forEachChild([&](const platform::RegistryNode& child) {
+        const platform::RegistryNode* other = actual.child(child.name());
+        if (!other || other->name() != child.name()) __builtin_trap();
+        checkSameTree(child, *other);
+    });
+}
+
 void checkStableText(const platform::RegistryNode& root) {
     const std::string text = platform::formatRegistryText(root);
     const auto again = platform::parseRegistryText(text);
     if (!again || platform::formatRegistryText(*again) != text) __builtin_trap();
+    checkSameTree(root, *again);
+}
+
+// Puts the tree's text in the store's file and reads it as the next start-up would.
+void checkSavedFile(const platform::RegistryStore& store, const std::filesystem::path& file,
+                    const platform::RegistryNode& root) {
+    writeFile(file, platform::formatRegistryText(root));
+    platform::RegistryNode again;
+    if (store.read(again) != platform::RegistryStatus::Success) __builtin_trap();
+    if (!std::filesystem::exists(file)) __builtin_trap();
+    checkSameTree(root, again);
 }
 
 }  // namespace
@@ -57,8 +95,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const auto file = scratchFolder() / "current-user.conf";
-    std::filesystem::remove(file.string() + ".damaged-1");
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    const std::filesystem::path aside = file.string() + ".damaged-1";
+    std::filesystem::remove(aside);
+    writeFile(file, bytes);
     const platform::RegistryStore store(file.string());
     platform::RegistryNode root;
     if (store.read(root) != platform::RegistryStatus::Success) __builtin_trap();
@@ -66,13 +105,18 @@
     const auto parsed = platform::parseRegistryText(bytes);
     // A file is loaded exactly when it parses, and otherwise moved aside, never left in place.
     if (loaded != parsed.has_value()) __builtin_trap();
+    // Moved aside means kept whole, so that the file can still be repaired by hand.
+    if (std::filesystem::exists(aside) == loaded) __builtin_trap();
+    if (!loaded && readFile(aside) != bytes) __builtin_trap();
     if (parsed) {
         checkLimits(*parsed, 0);
         checkStableText(*parsed);
+        checkSavedFile(store, file, *parsed);
     }
     const platform::RegistryNode empty;
     if (platform::formatRegistryText(root) !=
         platform::formatRegistryText(parsed ? *parsed : empty))
         __builtin_trap();
+    checkSameTree(parsed ? *parsed : empty, root);
     return 0;
 }
